`TestTravelsFrom` sorts its targets by direction, tracks which are already hidden, handles arcs that wrap past a full turn, and walks the boundary edges, all in one long function built from lambdas that share a dozen locals. To change one step safely, a maintainer has to follow all of that shared state. Please restructure it so that the sorted targets and their hidden/visible bookkeeping form one unit with documented state, leaving the function with input conversion, the choice of edges and the final answer. Visibility results must not change for any caller, nor should the amount of work per call grow.

`TestTravelsFrom` answers, for one start point and many targets, the question that `IsValidTravel` answers for a single pair. `src/world/pathfinding.cpp` calls it with a search's start and a list of corners, and the header describes the visibility between walk nodes as by far the dearest part of the walking data. This is therefore code that somebody will want to tune again, and its present shape makes that harder than it needs to be.

The function does several jobs in one scope. It converts the inputs to inner space and falls back to one-by-one tests for non-finite values. It then sorts the targets by direction with a counting pass and an insertion pass, and records their distances and a count per distance band. After that it defines `nextOpen`, `testFrom`, `testRange` and `testEdge`, and only then does it walk the edges.

The real difficulty is the state those lambdas capture by reference. `order`, `sorted`, `reach`, `open`, `inView` and `sliceStart` belong together: the first four are indexed by sorted position, `inView` by distance band and `sliceStart` by direction slice. Hiding a target has to update both `open` and `inView`, or the early stop in the edge loop counts wrongly. Today that rule is only implied by two adjacent statements inside `testFrom`, while the arrays themselves are declared in scattered places between the loops that fill them.

I move this state into a local struct, `tTargetView`, in the anonymous namespace. Its constructor does the sorting, and its fields say what each array is indexed by. `NextOpen`, `TestFrom` and `TestRange` are the old lambdas turned into member functions with the same bodies. `TestTravelsFrom` keeps the conversion, the fallback, the edge geometry, the distance bands and the final loop.

The obvious alternative is to make these steps private members of `tMesh`. That would put the bands and slices of a single query into the header, and every file that includes it would see them. Free functions are no better, because most would need six or seven vectors as arguments, which only spells the shared state out at every call. A struct that exists for one call fits the lifetime of the data exactly.

I leave `testEdge` as a lambda in the function on purpose. It reads the mesh's vertices and decides which directions an edge may hide, and that is a question about the edge, not about the targets. The view only needs an arc, a nearest distance and the two corners. That makes a narrow interface, and keeping the geometry where it is means that none of its margins are touched.

The wrap-around does move. At present `testEdge` ends with three `testRange` calls that split an arc reaching below 0 or past `kTurn`. Take an arc with `low` = -0.1 and `high` = 0.2. Today it gives one range from 0 to 0.2 and a second from 3.9 to 4. `TestArc` receives -0.1 and 0.2 and makes the same two calls in the same order. The knowledge that directions run from 0 to 4 and wrap now sits beside the array sorted by them.

The other side of the wrap works the same way. With `low` = 3.9 and `high` = 4.1, the first range runs from 3.9 to 4.1 and reaches the end of the sorted targets, and since `high` is at least `kTurn`, a further range runs from 0 to about 0.1. `SliceOf(3.9)` is 998, because 3.9 times 256 is 998.4. `TestRange` then starts at that slice's first position and steps forward until the direction is no longer below `low`, exactly as before.

One expression changes form. The final loop asks `nextOpen(uint32_t(i)) == i`, and I write `view.open[i] == i` instead. The two agree because an entry of `open` starts as its own index and is only ever replaced by a larger one: hiding sets it to `i + 1`, and the path shortening in `NextOpen` follows links that already point forwards. With three targets, `open` starts as 0, 1, 2, 3. Once position 1 is hidden, `open[1]` is 2, so both forms report it as hidden while positions 0 and 2 stay in view.

The struct holds a reference to the converted targets instead of a copy. In `TestTravelsFrom` the vector `inner` is declared before the view and nothing changes it afterwards, so the reference stays valid for the view's whole life. The member order also matters, because `order`, `sorted`, `reach` and `open` are sized from `count` in the initialiser list. `count` is therefore declared ahead of them.

An empty target list still has to work. `count` is then 0, `open` holds the single entry 0 and every slice starts at 0. `TestRange` begins at position 0, and the loop in `TestFrom` ends at once because 0 is not below `count`. All bands are empty, so `farthest` falls below 0 in the first round of the edge loop and the function stops. Non-finite coordinates never reach the view at all, because the fallback returns before it is constructed.

I keep `farthest` in the edge loop, where it only counts downwards from one band to the next, and read `view.inView` there. A method that searched from the last band each time would look tidier, but it would repeat steps the present loop avoids. The vectors are the same in number and size as before, and so are the sorting passes. Reusing one view across several start points could save allocations, but that is a separate change with its own questions about stale state.

A test should pin the equivalence and not the structure: for a mesh with obstacles, each entry of `visible` must equal `IsValidTravel(from, targets[k])`. The targets worth including lie just above and just below the positive x axis as seen from the source, since those exercise the wrap. A target that coincides with an edge's corner belongs there too, and so do a source closer than `kNearEdge` to an edge, several targets in the same direction at different distances, and an empty list.

The main risk is a slip while turning captured variables into members, for instance hiding a target without lowering its band's count. The comparison above would not expose that, because a count left too high only delays the early stop and leaves `visible` the same. Callers have nothing to adapt to, because the signature, the contents of `visible` and the order in which edges are tested all stay as they are.

@@ -649,6 +649,119 @@
     return dx < 0.0 ? 2.0 - dy / (-dx - dy) : 3.0 + dx / (dx - dy);
 }
 
+// Which of the kBuckets slices a direction falls in.
+int SliceOf(double direction) {
+    return std::clamp(int(direction * (kBuckets / kTurn)), 0, kBuckets - 1);
+}
+
+// The targets of TestTravelsFrom as seen from its source, sorted by direction. Edges are tested
+// one at a time against the targets in a range of directions; a target that an edge hides is
+// out of view and skipped from then on.
+struct tTargetView {
+    tVector2<float> source;
+    std::vector<tVector2<float>> const& inner;  // the targets, in the caller's order
+    size_t count;
+    std::vector<uint32_t> sliceStart;  // each slice's first sorted position
+    // By sorted position: the target's index in inner, its direction and its distance.
+    std::vector<uint32_t> order;
+    std::vector<double> sorted;
+    std::vector<float> reach;
+    std::vector<uint32_t> inView;  // by distance band: targets not yet hidden
+    // open[i] leads to the next sorted position that may still be in view (i itself while it is).
+    std::vector<uint32_t> open;
+
+    tTargetView(tVector2<float> from, std::vector<tVector2<float>> const& targets);
+    uint32_t NextOpen(uint32_t i);
+    // These test the edge q1-q2 against targets in view, up to the direction high. Targets
+    // nearer than nearest lie in front of the edge: their segments end before it.
+    void TestFrom(uint32_t i, double high, float nearest, tVector2<float> q1, tVector2<float> q2);
+    void TestRange(double low, double high, float nearest, tVector2<float> q1, tVector2<float> q2);
+    // As TestRange, but low may lie below 0 and high past a full turn.
+    void TestArc(double low, double high, float nearest, tVector2<float> q1, tVector2<float> q2);
+};
+
+tTargetView::tTargetView(tVector2<float> from, std::vector<tVector2<float>> const& targets)
+    : source(from), inner(targets), count(targets.size()), sliceStart(kBuckets + 1, 0),
+      order(count), sorted(count), reach(count), inView(kBands, 0), open(count + 1) {
+    // Targets by direction from the source: counted into kBuckets equal slices of the
+    // directions, then sorted within each slice.
+    std::vector<double> direction(count);
+    for (size_t k = 0; k < count; ++k) {
+        direction[k] = Direction(source, inner[k]);
+        ++sliceStart[size_t(SliceOf(direction[k])) + 1];
+    }
+    for (int b = 0; b < kBuckets; ++b)
+        sliceStart[size_t(b) + 1] += sliceStart[size_t(b)];
+    {
+        std::vector<uint32_t> fill(sliceStart.begin(), sliceStart.end() - 1);
+        for (size_t k = 0; k < count; ++k)
+            order[fill[size_t(SliceOf(direction[k]))]++] = uint32_t(k);
+    }
+    for (size_t i = 0; i < count; ++i)
+        sorted[i] = direction[order[i]];
+    // Only targets within one slice are out of order: one insertion pass sorts them.
+    for (size_t i = 1; i < count; ++i) {
+        double d = sorted[i];
+        uint32_t k = order[i];
+        size_t j = i;
+        for (; j > 0 && sorted[j - 1] > d; --j) {
+            sorted[j] = sorted[j - 1];
+            order[j] = order[j - 1];
+        }
+        sorted[j] = d;
+        order[j] = k;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        reach[i] = (inner[order[i]] - source).Length();
+        ++inView[size_t(BandOf(reach[i]))];
+    }
+
+    for (size_t i = 0; i <= count; ++i)
+        open[i] = uint32_t(i);
+}
+
+uint32_t tTargetView::NextOpen(uint32_t i) {
+    while (open[i] != i) {
+        open[i] = open[open[i]];
+        i = open[i];
+    }
+    return i;
+}
+
+void tTargetView::TestFrom(uint32_t i, double high, float nearest, tVector2<float> q1,
+                           tVector2<float> q2) {
+    for (i = NextOpen(i); i < count && sorted[i] <= high; i = NextOpen(i + 1)) {
+        if (reach[i] < nearest)
+            continue;
+        tVector2<float> target = inner[order[i]];
+        // A segment ending on a corner of the edge never crosses it (the common case: the
+        // edge's own corners lie at the ends of its range).
+        if (target == q1 || target == q2)
+            continue;
+        if (CheckCrossingOfTwoLines(source, target, q1, q2)) {
+            open[i] = i + 1;
+            --inView[size_t(BandOf(reach[i]))];
+        }
+    }
+}
+
+void tTargetView::TestRange(double low, double high, float nearest, tVector2<float> q1,
+                            tVector2<float> q2) {
+    uint32_t i = sliceStart[size_t(SliceOf(low))];
+    while (i < count && sorted[i] < low)
+        ++i;
+    TestFrom(i, high, nearest, q1, q2);
+}
+
+void tTargetView::TestArc(double low, double high, float nearest, tVector2<float> q1,
+                          tVector2<float> q2) {
+    TestRange(std::max(low, 0.0), high, nearest, q1, q2);
+    if (low < 0.0)
+        TestRange(low + kTurn, kTurn, nearest, q1, q2);
+    if (high >= kTurn)
+        TestRange(0.0, high - kTurn, nearest, q1, q2);
+}
+
 } // namespace
 
 void tMesh::TestTravelsFrom(tVector2<float> from, std::vector<tVector2<float>> const& targets,
@@ -668,82 +781,7 @@
             visible[k] = IsValidTravel(from, targets[k]);
         return;
     }
-    // Targets by direction from the source: counted into kBuckets equal slices of the
-    // directions, then sorted within each slice.
-    size_t count = targets.size();
-    std::vector<double> direction(count);
-    std::vector<uint32_t> sliceStart(kBuckets + 1, 0);
-    auto sliceOf = [](double d) { return std::clamp(int(d * (kBuckets / kTurn)), 0, kBuckets - 1); };
-    for (size_t k = 0; k < count; ++k) {
-        direction[k] = Direction(source, inner[k]);
-        ++sliceStart[size_t(sliceOf(direction[k])) + 1];
-    }
-    for (int b = 0; b < kBuckets; ++b)
-        sliceStart[size_t(b) + 1] += sliceStart[size_t(b)];
-    std::vector<uint32_t> order(count);
-    {
-        std::vector<uint32_t> fill(sliceStart.begin(), sliceStart.end() - 1);
-        for (size_t k = 0; k < count; ++k)
-            order[fill[size_t(sliceOf(direction[k]))]++] = uint32_t(k);
-    }
-    std::vector<double> sorted(count);
-    for (size_t i = 0; i < count; ++i)
-        sorted[i] = direction[order[i]];
-    // Only targets within one slice are out of order: one insertion pass sorts them.
-    for (size_t i = 1; i < count; ++i) {
-        double d = sorted[i];
-        uint32_t k = order[i];
-        size_t j = i;
-        for (; j > 0 && sorted[j - 1] > d; --j) {
-            sorted[j] = sorted[j - 1];
-            order[j] = order[j - 1];
-        }
-        sorted[j] = d;
-        order[j] = k;
-    }
-    std::vector<float> reach(count);  // each sorted target's distance from the source
-    std::vector<uint32_t> inView(kBands, 0);  // by distance band: targets not yet hidden
-    for (size_t i = 0; i < count; ++i) {
-        reach[i] = (inner[order[i]] - source).Length();
-        ++inView[size_t(BandOf(reach[i]))];
-    }
-
-    // Blocked targets are skipped from then on: open[i] leads to the next sorted position
-    // that may still be open (i itself while it is).
-    std::vector<uint32_t> open(count + 1);
-    for (size_t i = 0; i <= count; ++i)
-        open[i] = uint32_t(i);
-    auto nextOpen = [&](uint32_t i) {
-        while (open[i] != i) {
-            open[i] = open[open[i]];
-            i = open[i];
-        }
-        return i;
-    };
-    // Targets nearer than nearest lie in front of the edge: their segments end before it.
-    auto testFrom = [&](uint32_t i, double high, float nearest, tVector2<float> q1,
-                        tVector2<float> q2) {
-        for (i = nextOpen(i); i < count && sorted[i] <= high; i = nextOpen(i + 1)) {
-            if (reach[i] < nearest)
-                continue;
-            tVector2<float> target = inner[order[i]];
-            // A segment ending on a corner of the edge never crosses it (the common case: the
-            // edge's own corners lie at the ends of its range).
-            if (target == q1 || target == q2)
-                continue;
-            if (CheckCrossingOfTwoLines(source, target, q1, q2)) {
-                open[i] = i + 1;
-                --inView[size_t(BandOf(reach[i]))];
-            }
-        }
-    };
-    auto testRange = [&](double low, double high, float nearest, tVector2<float> q1,
-                         tVector2<float> q2) {
-        uint32_t i = sliceStart[size_t(sliceOf(low))];
-        while (i < count && sorted[i] < low)
-            ++i;
-        testFrom(i, high, nearest, q1, q2);
-    };
+    tTargetView view(source, inner);
     auto testEdge = [&](tEdge const& edge, double distance) {
         tVector2<float> q1 = GetVertex(edge.first);
         tVector2<float> q2 = GetVertex(edge.second);
@@ -751,7 +789,7 @@
         if (source == q1 || source == q2)
             return;
         if (!(distance >= kNearEdge)) {
-            testFrom(0, INFINITY, -INFINITY, q1, q2);
+            view.TestFrom(0, INFINITY, -INFINITY, q1, q2);
             return;
         }
         // A segment crossing the edge points at a point of it: its direction lies within the
@@ -774,11 +812,7 @@
         double low = first - margin;
         double high = first + width + margin;
         float nearest = float(distance - 2.0 * slack);
-        testRange(std::max(low, 0.0), high, nearest, q1, q2);
-        if (low < 0.0)
-            testRange(low + kTurn, kTurn, nearest, q1, q2);
-        if (high >= kTurn)
-            testRange(0.0, high - kTurn, nearest, q1, q2);
+        view.TestArc(low, high, nearest, q1, q2);
     };
     // Edges by distance from the source in bands, nearest first: near edges hide the most, and
     // what they hide is not looked at again. Once every target still in view is nearer than a
@@ -801,15 +835,15 @@
     bool mayStopEarly = std::max(std::fabs(source.x), std::fabs(source.y)) < kNoStopBeyond;
     int farthest = kBands - 1;
     for (int b = 0; b < kBands; ++b) {
-        while (farthest >= 0 && inView[size_t(farthest)] == 0)
+        while (farthest >= 0 && view.inView[size_t(farthest)] == 0)
             --farthest;
         if (farthest < 0 || (mayStopEarly && farthest < kBands - 1 && b >= farthest + 2))
             break;
         for (uint32_t k = bandStart[size_t(b)]; k < bandStart[size_t(b) + 1]; ++k)
             testEdge(m_edges[byBand[k]], distance[byBand[k]]);
     }
-    for (size_t i = 0; i < count; ++i) {
-        size_t k = order[i];
-        visible[k] = nextOpen(uint32_t(i)) == i && PolyCollide((from + targets[k]) / 2.0f) != -1;
-    }
-}
+    for (size_t i = 0; i < view.count; ++i) {
+        size_t k = view.order[i];
+        visible[k] = view.open[i] == i && PolyCollide((from + targets[k]) / 2.0f) != -1;
+    }
+}
